The binding tests say little about a support library that is missing or lacks its exports. The case with a foreign shared object asks for one instrument name, passes a null buffer, and never confirms that the object opened. No test sends a notice through such a binding while a receiver listens. Please cover the empty path, a nonexistent file and a library without the names. Each export should report failure, the name buffer should stay untouched, and no notice or shortcut should result. The player relies on this to carry on without the library.

The binding promises that a missing library or a missing export makes the call report failure while the player carries on. The tests around that promise are thin. For the nonexistent path they check one label, `SSTPIsEnabled` and `SFRGetCopyright`. For `libc.so.6` they check `GetInstName` and one label. Each export is bound by name on its own first call, so a correct answer from one of them says little about the others.

The `libc.so.6` case also has a gap in its logic. Its comment says that libc loads but has none of the names, yet nothing checks the loading. If the open failed, `GetInstName` would still give `kUnavailable` and the label would still be `005:`, so the test would pass without reaching the by-name lookup. Asserting that `Load()` is true separates this case from the missing file, where `Load()` has to be false.

The buffer is the other weak spot. The header says that `GetInstName` leaves it untouched when unavailable, but the present call passes `nullptr`, which cannot show whether anything was written. With a buffer holding `before`, the new check expects `kUnavailable` and then `before` again. An implementation that cleared the buffer first would satisfy the `nullptr` call if it skipped null pointers, but it would fail the new check. I keep the `nullptr` call, because it covers a different argument.

I put the export checks in one helper, `ExpectNoExports`, because the same expectations hold for the empty path, the nonexistent path and libc. Repeating eight calls in two tests would make it easy for one list to fall behind the other. The helper takes the binding by reference, because bindings are not copyable and their calls are not const. Seven exports return a number and are compared with `kUnavailable`, while `SFRGetCopyright` returns a string and is compared with `""`. A plain function is enough here, since the three paths need no separate test names.

For the two paths that cannot be opened, I call `Load()` before and after the helper. The header describes it as opening the library if that has not been tried yet, so a second call answers from the earlier attempt. That answer should still be false, and a wrong one would most likely come from confusing "already tried" with "opened". The existing checks on `wrong` stay as they are, because they name the two calls most directly.

Notices need a test of their own, since `SendNotice` returns nothing and its header says the outcome is not looked at. The neighbouring test covers a working library with no receiver; the new one covers a listening receiver with no usable library. The setting is on for all three paths, and after 200 ms the listener should have recorded zero connections, not even an empty availability probe. Silence alone could also mean a wrong port, so the same test then sends `on` through `lib_` and expects two connections, the second equal to `Send("on")`. That shows the listener was reachable all along.

For shortcuts, the present test uses only the empty path, expects a negative result and finds the folder empty. I add the library that opens but has no `CreateLink`. `CreateShortcut` is documented to return the result of `CreateLink`, so the value should be exactly `kUnavailable`, which is -1, and the folder should still be empty. An implementation that wrote the launcher itself when the export is missing would be caught by the second emptiness check. The direct `CreateLink` call in the helper names a path under `/nonexistent`, so even a faulty binding should have no folder to write into.

All of this should hold for the program as it stands, because the expectations follow the documented behaviour of the binding. The one assumption about the environment is that the loader finds `libc.so.6` by that name, which the existing comment already takes for granted. The only added waiting is the 200 ms silent interval in the notice test, the same length the setting-off check uses. No new header is needed.

@@ -85,6 +85,23 @@
     EXPECT_EQ(lib.SFRGetCopyright().rfind("SfrLib", 0), 0u);
 }
 
+// Each export of a binding that cannot supply it reports failure, and the name buffer keeps what
+// the caller put there.
+void ExpectNoExports(platform::SfrLibBinding& lib) {
+    const int32_t unavailable = platform::SfrLibBinding::kUnavailable;
+    char name[] = "before";
+    EXPECT_EQ(lib.InstInit(), unavailable);
+    EXPECT_EQ(lib.GetInstName(0, 0, 0, name), unavailable);
+    EXPECT_STREQ(name, "before");
+    EXPECT_EQ(lib.GetMIDIModule("song.mid"), unavailable);
+    EXPECT_EQ(lib.SSTPIsEnabled(), unavailable);
+    EXPECT_EQ(lib.SSTPSendMessage("text", platform::kNoticeSender, ""), unavailable);
+    EXPECT_EQ(lib.CreateLink("/bin/true", "/nonexistent/X.desktop", "", "", "", "", 0),
+              unavailable);
+    EXPECT_EQ(lib.SFRGetVersion(), unavailable);
+    EXPECT_EQ(lib.SFRGetCopyright(), "");
+}
+
 TEST(InstLabel, WithoutTheLibraryOnlyTheNumber) {
     // An empty path gives a binding whose calls report kUnavailable or an empty string, so labels
     // fall back to the number alone.
@@ -95,6 +112,11 @@
     EXPECT_EQ(platform::InstLabelText(wrong, 127, 0, 0), "128:");
     EXPECT_EQ(wrong.SSTPIsEnabled(), platform::SfrLibBinding::kUnavailable);
     EXPECT_EQ(wrong.SFRGetCopyright(), "");
+    for (platform::SfrLibBinding* lib : {&none, &wrong}) {
+        EXPECT_FALSE(lib->Load());
+        ExpectNoExports(*lib);
+        EXPECT_FALSE(lib->Load());  // asking again gives the same answer
+    }
 }
 
 TEST(InstLabel, ALibraryWithoutTheExportIsUnavailable) {
@@ -104,6 +126,9 @@
     // name.
     EXPECT_EQ(other.GetInstName(0, 0, 0, nullptr), platform::SfrLibBinding::kUnavailable);
     EXPECT_EQ(platform::InstLabelText(other, 4, 0, 0), "005:");
+    // The file did open, so the failures come from the missing names.
+    EXPECT_TRUE(other.Load());
+    ExpectNoExports(other);
 }
 
 class Notice : public ::testing::Test {
@@ -138,6 +163,23 @@
     const int before = test::OpenFdCount();
     platform::SendNotice(lib_, true, "nobody");
     EXPECT_EQ(test::OpenFdCount(), before);
+}
+
+TEST_F(Notice, NoUsableLibraryNoRequest) {
+    FakeSstpListener rx;
+    PortOverride port(rx.Port());
+    // The setting is on and a receiver listens, yet not even the probe arrives: no library, a
+    // missing file, and a library without the exports.
+    for (const char* path : {"", "/nonexistent/libSfrLib.so", "libc.so.6"}) {
+        platform::SfrLibBinding unusable(path);
+        platform::SendNotice(unusable, true, "lost");
+    }
+    EXPECT_EQ(rx.WaitFor(1, 200).size(), 0u);
+    // The real library reaches the same receiver, so the silence was not a wrong port.
+    platform::SendNotice(lib_, true, "on");
+    auto got = rx.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], Send("on"));
 }
 
 TEST_F(Notice, Texts) {
@@ -235,6 +277,11 @@
     // Without the library the result is negative and the folder stays empty.
     EXPECT_LT(platform::CreateShortcut(none, dir_.string(), "X", "/bin/true", ""), 0);
     EXPECT_TRUE(fs::is_empty(dir_));
+    // A library that opens but has no CreateLink writes nothing either.
+    platform::SfrLibBinding other("libc.so.6");
+    EXPECT_EQ(platform::CreateShortcut(other, dir_.string(), "X", "/bin/true", ""),
+              platform::SfrLibBinding::kUnavailable);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
